The debug output of the BSOMAR handlers leaves gaps when a test goes wrong. A text whose group or subgroup picks no settings is dropped silently, the discrete settings go out unreported, and "Connection changed to" appears before the stand has switched. A values reading that fails partway does not show how far it got. The output should report ignored choices, the discrete settings, the loop current code, what happens to the connection, and the raw number behind each object read. What is sent to the stand and the values text must stay as they are.

The parameter routine has two quiet exits. After the group 0 branch, any group other than 1 returns without a word, and after the discrete branch any subgroup other than 1 does the same. A text that starts with group 2 therefore changes nothing, and the debug output does not say why. Both exits also serve an empty optional, which means the field was refused. That refusal already writes its own debug line, so a second message there would only blur it. I report the number only when there is one: group 2 now gives "Group 2 picks no BSOMAR settings, nothing sent".

The discrete branch takes six settings and sends them one after another: test line, two object bytes, key word and contact masks. The branch itself reports none of them. If the stand refuses one of these commands, the error that the calling wrapper catches does not tell which settings were being applied. I write one line with all six values before the first command, because a line after the last command would be missing in exactly the case where it is needed.

The format of that line matters, since most of these values are bit patterns. Test bit 1, bytes 5 and 7, key word 256 and masks 3 and 4 currently leave no line from this branch. They will read as test line 1, object 5004 0x05, object 2101 0x07, key word 0x00000100, contacts on 0x000003 and contacts off 0x000004. I pad each number to the width of its field, so that two runs can be compared column by column. A small helper builds this text, and the object reads use it for their indexes too.

For the current settings, the routine prints the current in milliamperes but not the code that SetDac receives. The code is ten counts per milliampere, truncated, so 12.37 mA goes out as 123 and the printed current hides the lost fraction. I add a separate line with the code and leave the "Current" line as it is, because someone may search for it or match it in a test.

The connection message is misleading today. "Connection changed to" is printed before SendSPI, so a switch that fails still leaves a line claiming success, although model->connection keeps its old value. I print the intended connection and its line code first, and the existing message only after the switch has succeeded and the model has recorded it. The line code is worth showing because LineCodeOf gives 0 for any input other than 1 to 3, so connection 4 will show line code 0. Two cases that are silent now also get a line: no BSOMAR model, and a connection equal to the recorded one.

The values routine rounds before anything can be inspected. A raw word of 32768 becomes 32768 * 21.76 / 65535, about 10.88, and enters the answer as "10.9". Several hundred neighbouring raw words give the same text, so a drifting input is hard to see. The new line for this read names object 0x2800, the sub-index and raw 32768. The second loop reports the single byte that it puts in the answer, and I do not print a second byte that the routine never uses.

Each object line comes after its read, so if a read raises an error, the last line names the last object that answered and the loop order gives the one that failed. The supply and ADC fields are printed before the first object, which separates a failure there from a failure on the unit. I considered a line before and another after each read, but that doubles the output for little gain. Catching and rethrowing the error would add control flow to a routine that needs none.

A test should capture the debug output for group 2 and for an unknown subgroup, and check that a refused group gets no extra line from this routine. It should make the line switch fail and check that "Connection changed to" is absent while the recorded connection is unchanged. A values reading should give the same answer text as before, with one raw line for each of the eight objects. The stand commands and their order do not change in any of these cases.

@@ -16,6 +16,27 @@
 
 const uint16_t kLoopLoads[3] = {0x0100, 0x0200, 0x0400};
 
+// A number as the debug lines show it: "0x" and at least the given count of hex digits.
+QString HexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The debug line of a group or subgroup that picks no settings here; one that was refused holds no
+// number and got its debug line from the refusal.
+void ReportIgnoredChoice(const char* what, const std::optional<quint32>& choice)
+{
+    if (choice)
+        qDebug() << what << *choice << "picks no BSOMAR settings, nothing sent";
+}
+
+// The debug line of an object read for the values text (code = index * 256 + sub), with the number
+// as the unit gave it.
+void ReportObjectRead(int code, quint32 raw)
+{
+    qDebug().noquote() << "Object" << HexText(quint32(code / 256), 4) << "sub" << code % 256 << "raw" << raw;
+}
+
 void BSOMAR_SetParameters(OperationORV& op, const QString& text)
 {
     qDebug() << "--- Param set ---";
@@ -28,8 +49,10 @@
                                      {{0x2250, 0x2251, 8, 198}, {0x2350, 0x2351, 6, 146}, {0x2450, 0x2451, 6, 146}});
         return;
     }
-    if (group != 1u)
+    if (group != 1u) {
+        ReportIgnoredChoice("Group", group);
         return;
+    }
 
     const std::optional<quint32> subgroup = fields.TakeWhole(op, 2, "Subgroup");
     if (subgroup == 0u) {
@@ -43,6 +66,11 @@
                                                     {8, "Contacts off", kContactMask24}});
         if (!taken)
             return;
+        // Reported before the first command, so that a stand error still leaves the settings it met.
+        qDebug().noquote() << "Test line" << (*taken)[0] << "object 5004" << HexText(quint32((*taken)[1]), 2)
+                           << "object 2101" << HexText(quint32((*taken)[2]), 2) << "key word"
+                           << HexText(quint32((*taken)[3]), 8) << "contacts on" << HexText(quint32((*taken)[4]), 6)
+                           << "contacts off" << HexText(quint32((*taken)[5]), 6);
         SendTestLine(op, (*taken)[0] != 0);
         WriteObjectByte(op, 0x5004 * 256, static_cast<quint8>((*taken)[1]));
         WriteObjectByte(op, 0x2101 * 256, static_cast<quint8>((*taken)[2]));
@@ -53,8 +81,10 @@
         SendContactMasks(op, quint32((*taken)[4]), quint32((*taken)[5]));
         return;
     }
-    if (subgroup != 1u)
+    if (subgroup != 1u) {
+        ReportIgnoredChoice("Subgroup", subgroup);
         return;
+    }
 
     // Fields: loop current (decimal mA), load code, connection, each taken whole.
     const std::optional<double> loopCurrent = fields.TakeDecimal(op, 3, "Loop current");
@@ -69,15 +99,21 @@
     op.m1.SendSPI(14, SensorLoadWord(fields.Field(4), kLoopLoads, kLoopLoadNames));
     op.m1.SetDac(tenths);
     qDebug() << "Current" << current;
+    qDebug() << "Loop current code" << tenths;
 
     B* model = dynamic_cast<B*>(op.unit);
     const quint32 connection = fields.Field(5);
     if (model != nullptr && connection != quint32(model->connection)) {
-        qDebug() << "Connection changed to" << connection;
+        qDebug() << "Switching to connection" << connection << "line code" << B::LineCodeOf(connection);
         // The new line is recorded only once the stand has switched to it, so a failed switch is
         // tried again by the next text.
         op.m1.SendSPI(13, B::LineCodeOf(connection));
         model->connection = static_cast<int>(connection);
+        qDebug() << "Connection changed to" << connection;
+    } else if (model == nullptr) {
+        qDebug() << "No BSOMAR model, connection" << connection << "not switched";
+    } else {
+        qDebug() << "Connection stays" << connection;
     }
 }
 
@@ -88,13 +124,16 @@
     AddTestSupplyFields(op);
     auto add = [&op](const QString& field) { op.answerText += field + QLatin1Char(' '); };
     add(op.ReadAdcText(2));
+    qDebug() << "Supply and ADC fields" << op.answerText;
     for (int sub = 1; sub <= 3; ++sub) {
         op.ReadUnitObject(0x2800 * 256 + sub);
         const uint16_t r = static_cast<uint16_t>(op.objectText[0] | op.objectText[1] << 8);
+        ReportObjectRead(0x2800 * 256 + sub, r);
         add(QString::number(r * 21.76 / 65535, 'f', 1));
     }
     for (int code : {0x2200 * 256 + 1, 0x2300 * 256 + 1, 0x2400 * 256 + 1, 0x5006 * 256, 0x5009 * 256 + 1}) {
         op.ReadUnitObject(code);
+        ReportObjectRead(code, op.objectText[0]);
         add(QString::number(op.objectText[0]));
     }
     qDebug() << op.answerText;
